The update and remove handlers for views, dashboards and workflows, and the view label rename, each spell out their own lookup and their own wording for an item the bundle does not hold. The three updates also each build the operation that reverses them by hand. A change to one of these texts or undo entries has to be repeated in several handlers, and one missed copy makes them disagree.

Each kind's missing-item error should be worded once, and so should the shape of an update's undo. Messages, the order of checks, touched names and undo operations must stay exactly as they are.

Seven handlers begin in almost the same way. They read the `name` parameter, look it up in one of the tables of `s.bundle`, and fail with an `OpError` when it is absent. `UpdateView`, `RemoveView` and `RenameView` each contain the text "no view named {}". `UpdateDashboard` and `RemoveDashboard` each contain "this app has no dashboard called {}" around `DashLabel`, and `UpdateWorkflow` and `RemoveWorkflow` each contain "no workflow named {}".

The three update handlers share an ending as well. Each one pushes its own operation as undo, with the name and the old payload under the key that the operation reads its item from. So `update_view` carries "view", `update_dashboard` carries "dashboard" and `update_workflow` carries "workflow". That rule is simple, but it is written out three times, and nothing in the code says that the three are meant to match.

None of these copies is wrong at present. The cost comes with the next modification: improving the text for a missing view means finding three places, and forgetting `RenameView` is easy because it uses `contains` where the other two use `find`. I therefore want a rewrite of this shared part that leaves behaviour untouched, and I treat any difference in results as a mistake.

For the lookup I add three small functions in the anonymous namespace, `StoredView`, `StoredDashboard` and `StoredWorkflow`. Each takes the state and a name and returns a `base::Result` holding a pointer to the stored item, or the existing error for that kind. A handler then gets its item with `ORVANE_ASSIGN_OR_RETURN`, the macro it already uses for its parameters, so the failure path looks like every other early return.

I return a pointer rather than a map iterator because the handlers only need the value. They already hold the key in `name`. `std::expected` cannot hold a reference, so a pointer is the natural form for an item that is later assigned in place. It is never null on success, because it is the address of the value in the map entry that was found.

One template over all tables would be shorter on paper, but it would need the wording passed in from each caller or a traits type per kind. The dashboard text goes through `DashLabel` while the other two use the raw name, so the kinds really do differ there. Three plain functions keep each message next to its table, and a search for the text leads straight to the one place that produces it.

I also considered one generic update that reads, checks, replaces and records for all three kinds. The handlers differ too much in the middle for that to pay off. `UpdateView` calls `CompleteColumns` and enters the name in `written_views` as well as `touched_views`, a workflow's undo comes from `raw` instead of a rebuilt payload, and the refusal to rename a dashboard is worded differently from the other two. Those parts stay in the handlers, where they can be read in order.

For the undo I add `PushUpdateUndo`, which takes the operation, the key, the name and the old payload. The operation name stays a full literal at each call, rather than being assembled from a prefix and the kind, so that searching for "update_view" still finds every use. The removals keep their own `PushUndo` calls, because an add operation carries no name parameter and so has a different shape.

The order of steps needs care. In an update the lookup still comes after `StringParam` and before the new item is parsed, so a request with both an unknown name and a malformed payload keeps reporting the unknown name. In `RenameView` the existence check still precedes the reading of `label`. It needs only the error and not the item, so `ORVANE_RETURN_IF_ERROR` around `StoredView` is enough there.

Lifetime is the other point to check. In the updates, the old payload is still built before `*stored` is assigned, and `CompleteColumns` still reads the old view before it is overwritten. In the removals, the payload is made before the item leaves the table, and the pointer is not used afterwards. The comment in `RemoveView` speaks of an iterator, which would no longer be true, so it has to speak of the pointer instead. The removal still passes the local `name`, not a reference into the map.

Take `update_view` with the name open_tasks in a bundle without such a view. Today `find` returns `end()` and the handler fails with "no view named" followed by the name as `Q` renders it. With the new code `StoredView` produces the same error from the same format string, and the macro returns it before `ViewParam` runs. `remove_view` and `rename_view` with that name now reach the same function and give the same text, as they do today from their own copies.

Now take a successful `update_workflow` for a stored workflow called notify. Today its `raw` object is copied, the new workflow is assigned, notify goes into `touched_workflows`, and the undo is `update_workflow` with "name" set to notify and "workflow" set to the copy. With the new code the same four steps happen in the same order, and `PushUpdateUndo` builds an object with the same two members in the same sequence. The undo therefore serialises identically.

No header has to change, since the new functions are local to this translation unit and the handlers keep their signatures. The dispatcher that maps operation names to handlers probably lives elsewhere in the design package, and it is unaffected for the same reason.

Tests should pin down what must not move. For each kind, updating and removing an unknown name should give the same message, and renaming an unknown view should match the view message. An unknown name with an invalid payload should still report the name. Applying an update and then its undo should restore the earlier payload, for a view, a dashboard and a workflow alike. Any existing tests for these handlers should pass without modification, which is the best evidence that the rewrite is neutral.

@@ -17,6 +17,41 @@
   // Update and remove call this with names the bundle does not hold, so the lookup has to give a
   // text for a missing dashboard as well.
   return s.bundle.DashboardLabel(name);
+}
+
+// The stored item an operation names, for reading or replacing it in place, or the error that
+// tells the user there is none. The pointer is never null; it must not be used once the item has
+// been removed from the state.
+base::Result<View*> StoredView(ChangeState& s, const std::string& name) {
+  auto it = s.bundle.views.find(name);
+  if (it == s.bundle.views.end())
+    return base::Fail(OpError(fmt::format("no view named {}", Q(name))));
+  return &it->second;
+}
+
+base::Result<Dashboard*> StoredDashboard(ChangeState& s,
+                                         const std::string& name) {
+  auto it = s.bundle.dashboards.find(name);
+  if (it == s.bundle.dashboards.end())
+    return base::Fail(OpError(fmt::format("this app has no dashboard called {}",
+                                          Q(DashLabel(s, name)))));
+  return &it->second;
+}
+
+base::Result<Workflow*> StoredWorkflow(ChangeState& s,
+                                       const std::string& name) {
+  auto it = s.bundle.workflows.find(name);
+  if (it == s.bundle.workflows.end())
+    return base::Fail(OpError(fmt::format("no workflow named {}", Q(name))));
+  return &it->second;
+}
+
+// Pushes the undo of an update: the same operation once more, carrying the item as it was before.
+// The key is the parameter from which the operation reads its item.
+void PushUpdateUndo(ChangeState& s, const std::string& op,
+                    const std::string& key, const std::string& name,
+                    json::Object old) {
+  s.PushUndo(op, {{"name", name}, {key, json::Value(std::move(old))}});
 }
 
 // Runs when a view without columns of its own gets its first explicit ones: form fields the new
@@ -58,9 +93,7 @@
 // the map key stays as it is.
 base::Status UpdateView(ChangeState& s, const json::Object& p) {
   ORVANE_ASSIGN_OR_RETURN(std::string name, StringParam(p, "name"));
-  auto it = s.bundle.views.find(name);
-  if (it == s.bundle.views.end())
-    return base::Fail(OpError(fmt::format("no view named {}", Q(name))));
+  ORVANE_ASSIGN_OR_RETURN(View* stored, StoredView(s, name));
   ORVANE_ASSIGN_OR_RETURN(View v, ViewParam(p));
   if (v.name != name)
     return base::Fail(OpError(fmt::format(
@@ -68,25 +101,22 @@
         Q(name), Q(v.name))));
   // The old view has to be turned into its payload before the assignment below overwrites it;
   // CompleteColumns also reads the old view, so it too must run before that.
-  json::Object old = ViewPayload(it->second);
-  CompleteColumns(s, it->second, v);
-  it->second = std::move(v);
+  json::Object old = ViewPayload(*stored);
+  CompleteColumns(s, *stored, v);
+  *stored = std::move(v);
   // The map entry is assigned directly instead of going through PutView, so the name is entered in
   // both sets here.
   s.touched_views.insert(name);
   s.written_views.insert(name);
-  s.PushUndo("update_view",
-             {{"name", name}, {"view", json::Value(std::move(old))}});
+  PushUpdateUndo(s, "update_view", "view", name, std::move(old));
   return base::Ok();
 }
 
 base::Status RemoveView(ChangeState& s, const json::Object& p) {
   ORVANE_ASSIGN_OR_RETURN(std::string name, StringParam(p, "name"));
-  auto it = s.bundle.views.find(name);
-  if (it == s.bundle.views.end())
-    return base::Fail(OpError(fmt::format("no view named {}", Q(name))));
-  // Taken before the removal, because the iterator must not be used once the entry is gone.
-  json::Object old = ViewPayload(it->second);
+  ORVANE_ASSIGN_OR_RETURN(View* stored, StoredView(s, name));
+  // Taken before the removal, because the pointer must not be used once the entry is gone.
+  json::Object old = ViewPayload(*stored);
   s.RemoveView(name);
   s.PushUndo("add_view", {{"view", json::Value(std::move(old))}});
   return base::Ok();
@@ -96,8 +126,8 @@
 // everything refers to it, stays the same.
 base::Status RenameView(ChangeState& s, const json::Object& p) {
   ORVANE_ASSIGN_OR_RETURN(std::string name, StringParam(p, "name"));
-  if (!s.bundle.views.contains(name))
-    return base::Fail(OpError(fmt::format("no view named {}", Q(name))));
+  // Only the error matters here, as the view itself is neither read nor changed.
+  ORVANE_RETURN_IF_ERROR(StoredView(s, name));
   ORVANE_ASSIGN_OR_RETURN(std::string label, StringParam(p, "label"));
   // Trimming comes before the emptiness check, so a label of blanks alone is refused like a
   // missing text.
@@ -145,30 +175,23 @@
 // name, and a payload with a different name is refused.
 base::Status UpdateDashboard(ChangeState& s, const json::Object& p) {
   ORVANE_ASSIGN_OR_RETURN(std::string name, StringParam(p, "name"));
-  auto it = s.bundle.dashboards.find(name);
-  if (it == s.bundle.dashboards.end())
-    return base::Fail(OpError(fmt::format("this app has no dashboard called {}",
-                                          Q(DashLabel(s, name)))));
+  ORVANE_ASSIGN_OR_RETURN(Dashboard* stored, StoredDashboard(s, name));
   ORVANE_ASSIGN_OR_RETURN(Dashboard d, DashboardParam(p));
   if (d.name != name)
     return base::Fail(OpError(fmt::format(
         "the {} dashboard cannot be renamed here: only its cards can change",
         Q(DashLabel(s, name)))));
-  json::Object old = DashboardPayload(it->second);
-  it->second = std::move(d);
+  json::Object old = DashboardPayload(*stored);
+  *stored = std::move(d);
   s.touched_dashboards.insert(name);
-  s.PushUndo("update_dashboard",
-             {{"name", name}, {"dashboard", json::Value(std::move(old))}});
+  PushUpdateUndo(s, "update_dashboard", "dashboard", name, std::move(old));
   return base::Ok();
 }
 
 base::Status RemoveDashboard(ChangeState& s, const json::Object& p) {
   ORVANE_ASSIGN_OR_RETURN(std::string name, StringParam(p, "name"));
-  auto it = s.bundle.dashboards.find(name);
-  if (it == s.bundle.dashboards.end())
-    return base::Fail(OpError(fmt::format("this app has no dashboard called {}",
-                                          Q(DashLabel(s, name)))));
-  json::Object old = DashboardPayload(it->second);
+  ORVANE_ASSIGN_OR_RETURN(Dashboard* stored, StoredDashboard(s, name));
+  json::Object old = DashboardPayload(*stored);
   s.RemoveDashboard(name);
   s.PushUndo("add_dashboard", {{"dashboard", json::Value(std::move(old))}});
   return base::Ok();
@@ -188,9 +211,7 @@
 
 base::Status UpdateWorkflow(ChangeState& s, const json::Object& p) {
   ORVANE_ASSIGN_OR_RETURN(std::string name, StringParam(p, "name"));
-  auto it = s.bundle.workflows.find(name);
-  if (it == s.bundle.workflows.end())
-    return base::Fail(OpError(fmt::format("no workflow named {}", Q(name))));
+  ORVANE_ASSIGN_OR_RETURN(Workflow* stored, StoredWorkflow(s, name));
   ORVANE_ASSIGN_OR_RETURN(Workflow w, WorkflowParam(p));
   if (w.Name() != name)
     return base::Fail(OpError(fmt::format(
@@ -198,20 +219,17 @@
         Q(name), Q(w.Name()))));
   // A workflow is restored from the JSON object it keeps in raw, not from a rebuilt payload as
   // views and dashboards are; it is copied before the assignment replaces it.
-  json::Object old = it->second.raw;
-  it->second = std::move(w);
+  json::Object old = stored->raw;
+  *stored = std::move(w);
   s.touched_workflows.insert(name);
-  s.PushUndo("update_workflow",
-             {{"name", name}, {"workflow", json::Value(std::move(old))}});
+  PushUpdateUndo(s, "update_workflow", "workflow", name, std::move(old));
   return base::Ok();
 }
 
 base::Status RemoveWorkflow(ChangeState& s, const json::Object& p) {
   ORVANE_ASSIGN_OR_RETURN(std::string name, StringParam(p, "name"));
-  auto it = s.bundle.workflows.find(name);
-  if (it == s.bundle.workflows.end())
-    return base::Fail(OpError(fmt::format("no workflow named {}", Q(name))));
-  json::Object old = it->second.raw;
+  ORVANE_ASSIGN_OR_RETURN(Workflow* stored, StoredWorkflow(s, name));
+  json::Object old = stored->raw;
   s.RemoveWorkflow(name);
   s.PushUndo("add_workflow", {{"workflow", json::Value(std::move(old))}});
   return base::Ok();
